The full backup finds out that the drive is too small only once its copies start to fail, which can be long after it began. When the show clearly will not fit, it should say so before copying anything, and tell the operator how much space is missing.

In fullBackupSteps the loop over steps starts copying at once, and runStep returns a failure text that is appended to failures. The loop does not stop at a failure. On a drive that is too small, the early steps can therefore succeed, the drive fills up, and later steps go on failing one after another. The operator waits through all of that and then probably gets several copy errors instead of the one fact that matters.

The steps vector already names every source, so I can add up the sizes there and compare the sum with what QStorageInfo reports for the stage folder. Stopping the loop at the first failed copy would be simpler, but it would still spend the time filling the drive, and it would hide unrelated failures that are worth naming together. The shortage goes back as a single entry in the returned list, so the caller should treat it like any other failure. I expect the earlier backup to stay untouched in that case, because the new one is built in stage. The earlier backup still occupies its space while the new one is written, so the free space is the right figure to compare with.

The sum has to be a lower bound, otherwise a backup that fits could be refused. For that reason bytesIn leaves out links and hidden files inside folders, and it does not count block overhead. A drive that is only just too small can still fail during the copy, as it does today. A missing source counts as 0 bytes and is left to its own step to report. Some file systems report no sizes at all, so the comparison applies only when bytesTotal() is above 0.

Take sources of 3 GiB and a drive with 1 GiB free. Today the loop copies until the drive is full and collects errors from then on. With the check, the function returns before the first workingText of the loop, with one line saying that 2 GiB more are needed. If the sources need exactly the number of bytes that are free, the copy still goes ahead. A test could use a small mounted file system and pin down that the copier is never called and that the message names the shortage.

@@ -8,8 +8,11 @@
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <vector>
 
 struct ShowBackup::Step {
@@ -26,6 +29,17 @@
 {
     return QStringLiteral("Not Fully Backed Up Trying to continue Backup: Source:") + source + QStringLiteral("  Path:")
            + target + QLatin1Char(' ') + error;
+}
+
+// The least a copy of a file or folder tree takes up: links and hidden files in a tree not counted.
+qint64 bytesIn(const QString &path)
+{
+    const QFileInfo info(path);
+    qint64 bytes = info.isDir() ? 0 : info.size();
+    QDirIterator files(path, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
 }
 
 // A stored entry as a path below its folder, or nothing when it would leave that folder or names
@@ -189,6 +203,14 @@
         // machine needs its fixtures' profiles there to patch and edit more of them.
         {{}, FixturesFolder, FixturesFolder, true},
     };
+    // A drive too small is told before the first copy, not after it was filled.
+    qint64 needed = 0;
+    for (const Step &step : steps)
+        needed += bytesIn(root(step.source));
+    const QStorageInfo drive(stage);
+    if (drive.bytesTotal() > 0 && needed > drive.bytesAvailable())
+        return {QStringLiteral("Not enough free space on the drive: %1 more needed.")
+                    .arg(QLocale().formattedDataSize(needed - drive.bytesAvailable()))};
     QStringList failures;
     for (const Step &step : steps) {
         if (!step.text.isEmpty())
